In the planning work-centre groups window, work centres can be taken out of a group only one at a time, each with its own confirmation, unless the whole group is cleared. Let users mark several work centres in the right grid and remove them with "Entfernen" after one confirmation that states how many are affected. Removing a single work centre should ask the same question as today.

btn_EntfernenClick reads currentRow of grd_Kostenst, asks about "diese Kostenstelle" and hands the key of that one row to Kostenstelle_Entfernen. The grid comes from tabelle, which sets SingleSelection, so the user cannot mark a second row in the first place. The service otherwise offers only Alle_Kostenstellen_Entfernen, which clears the whole group. Taking five work centres out of a group of twenty therefore means five clicks and five questions.

I switch only grd_Kostenst to ExtendedSelection and leave tabelle with its single-selection preset, because the group grid is built by the same helper and its current row determines what the right side shows. The comment above tabelle says that the current row alone decides for both kinds of row, so it has to be reworded. ExtendedSelection suits this better than MultiSelection: a plain click still replaces the selection, and Ctrl or Shift extends it. The removal calls Kostenstelle_Entfernen once per selected row, since the service has no call that takes a list of keys for removal.

Take rows with the keys 11, 12 and 13. Today, removing 11 and 13 takes two rounds, and each round asks the singular question. With the new handler, marking rows 0 and 2 collects the keys 11 and 13, asks once about "die 2 ausgewählten Kostenstellen" and then makes two service calls. If only the row with key 12 is marked, the list holds one key, the existing singular text appears unchanged, and one call with 12 follows. I keep that wording exactly because message texts pass through a translation hook, and an altered text might miss its entry in the dictionary. The plural text is new, so it probably needs an entry of its own.

A row can be current without being selected, for instance after Ctrl+click has deselected it. Today the button still acts on such a row, so I fall back to the current row when the selection is empty. When other rows are selected, only those count, because they are what the user sees highlighted. With neither a selection nor a current row, the handler returns before asking, as it does now. Each service change runs in its own transaction, so a failure halfway leaves the earlier removals in place. I stop at the first failure, which spares the user a series of similar messages. The reload after the loop runs in either case and shows what is actually stored.

A test should select two of three rows, answer yes, and check that there is exactly one question containing the number 2 and that only the unselected work centre remains. Answering no must leave all three assigned. A second case should make one row current through setCurrentCell and expect the old question text and a single removal. A third should clear the selection while a row stays current and expect that row to be removed.

@@ -33,8 +33,8 @@
 // Put before the routine name that is handed to _Ergebnis_Zeigen with a result.
 const char* const kRoutine = "TFKostenstellenGruppenPlanung.";
 
-// Whole rows and single selection, so that the current row alone decides which group or work
-// centre a button acts on.
+// Whole rows, so that a selected row stands for one group or work centre. Single selection is the
+// preset, with which the current row alone decides what a button acts on.
 QTableWidget* tabelle(QWidget* eltern, const char* name, const QStringList& titel)
 {
     auto* t = benannt(new QTableWidget(0, titel.size(), eltern), name);
@@ -104,6 +104,9 @@
     // Nothing is typed into this grid; assignments change through the buttons. The group grid
     // keeps its edit triggers because names are entered there directly.
     grd_Kostenst->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several work centres can be marked here with Ctrl or Shift and removed together. The group
+    // grid stays with one row, since the right side shows the work centres of one group.
+    grd_Kostenst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rl->addWidget(grd_Kostenst, 1);
     auto* rk = new QHBoxLayout;
     rl->addLayout(rk);
@@ -351,17 +354,32 @@
 
 void TFKostenstellenGruppenPlanung::btn_EntfernenClick()
 {
+    QList<int> nummern;
+    for (const QModelIndex& zeile : grd_Kostenst->selectionModel()->selectedRows())
+        nummern << zeile.data(Qt::UserRole).toInt();
+    // A row can be current without being selected, for example after Ctrl+click took the selection
+    // off it. With nothing selected the current row is the one meant.
     const int r = grd_Kostenst->currentRow();
-    if (r < 0)
-        return;
-    if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie diese Kostenstelle wirklich\r\naus der Kostenstellengruppe "
-                                           "entfernen?"),
-                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo)
-        != mv::vcl::mrYes)
-        return;
-    // The key from the row is enough for the removal; the group is not passed along.
-    _Ergebnis_Zeigen(m_dienst->Kostenstelle_Entfernen(grd_Kostenst->item(r, 0)->data(Qt::UserRole).toInt()),
-                     QLatin1String(kRoutine) + QStringLiteral("btn_EntfernenClick"));
+    if (nummern.isEmpty() && r >= 0)
+        nummern << grd_Kostenst->item(r, 0)->data(Qt::UserRole).toInt();
+    if (nummern.isEmpty())
+        return;
+    const QString frage =
+        nummern.size() == 1
+            ? QStringLiteral("Möchten Sie diese Kostenstelle wirklich\r\naus der Kostenstellengruppe "
+                             "entfernen?")
+            : QStringLiteral("Möchten Sie die %1 ausgewählten Kostenstellen wirklich\r\naus der "
+                             "Kostenstellengruppe entfernen?")
+                  .arg(nummern.size());
+    if (mv::vcl::messageDlg(frage, mv::vcl::MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo) != mv::vcl::mrYes)
+        return;
+    // The key from the row is enough for the removal; the group is not passed along. The first
+    // failure ends the loop, so that the user is not told the same thing for each further row.
+    for (const int nummer : nummern) {
+        if (!_Ergebnis_Zeigen(m_dienst->Kostenstelle_Entfernen(nummer),
+                              QLatin1String(kRoutine) + QStringLiteral("btn_EntfernenClick")))
+            break;
+    }
     _KostenstellenGruppenPlanung_Kostenstellen_Ermitteln();
 }
 
